make_unique_file_name can return a name that the file system refuses. When the text after the number, from its dot to the end of the name, is so long that the number and that text alone reach 255 bytes, the name comes back uncut and too long. A title such as "1. Some very long sentence" gets there easily, because everything after its only dot counts as the extension. Numbered names should fit the limit in this case too, keeping whole UTF-8 characters, the number and, where another dot follows, a normal last extension like ".mp4". Names that are already cut properly should come out as before.

The weak spot is the early return in fitted_insert. It returns head + text + tail when the sum fits kMaxFileNameBytes, which is right, but it also does so when fixed, the size of text plus tail, is at least kMaxFileNameBytes. In that second case the name is known to be too long or to sit on the edge, and it goes out uncut all the same. The only tool the function has is cutting head, and once text and tail use up the limit there is nothing left to gain from head.

This does not need an exotic extension. The unnumbered branch splits at the last dot wherever it is, so in a title like "1. Some long sentence" the stem is "1" and the rest of the sentence is ext. Take "1." followed by 252 letters, a legal name of 254 bytes. The inserted text "(1)" takes 3 bytes and ext takes 253, so fixed is 256 and the result is a name of 257 bytes.

The existence check does not help. The loop goes on only while file_exists says that the candidate is there, and a name over the limit cannot exist, so the overlong candidate is probably accepted at once. The caller then learns about it when it tries to create or rename the file. The finalizing code in src/engine/task_finalize.cpp calls make_unique_file_name for the final path when it needs a free name, so a finished download would probably be the one to suffer.

The already numbered branch has the same hole, with one more twist. There tail is everything from the closing parenthesis on, so it can hold a long title and a real extension together. Take "a(9)." followed by 246 letters and ".mp4", which is exactly 255 bytes. Going from 9 to 10 adds a byte: "(10" is 3 bytes, tail is 252, fixed is 255, and the function returns 256 bytes. A cut that simply chops the end would repair the length and lose ".mp4", which is worse for the user than losing a letter of the title.

The file already has a routine that shortens text and keeps what follows a given dot: fit_name_bytes. Its only obstacle is that kMaxFileNameBytes is written into it. I give it a max parameter, so that it can fit the part after the number into whatever space is left. make_valid_file_name_ex passes kMaxFileNameBytes, so every bound in the function has the same value as today for that caller, and its results do not move.

The mark for the tail comes from last_dot_mark, and its treatment of a dot at position 0 is exactly what I need. For a tail that is one long extension, the only dot is at 0, last_dot_mark gives npos, and fit_name_bytes makes a plain cut at a character boundary. For ".title.mp4" it gives the later dot, and the title is shortened while "mp4" stays. If that last extension is itself over half of max, the existing halving applies to it.

For this to work, the tail has to start at the dot and not at the closing parenthesis. With ")" in front, the first dot would sit at 1, and a single long extension would be halved for no reason. So the numbered branch now passes "(" and ")" together with the number, and tail starts one character later. The concatenated text is the same, and neither parenthesis can be lost to a cut. head no longer needs its trailing "(", which the loop had to strip again with substr.

Inside fitted_insert I compute room, the limit minus the number. A signed 64-bit maximum has 19 digits, so the numbered branch produces at most 21 bytes with the parentheses, and room is at least 234; the subtraction cannot wrap. When tail is smaller than room, head is cut to room minus tail, which is the same arithmetic as today: 252 bytes of head with "(1)" and ".mp4" still become 248. Only when tail reaches room does the new path run.

On that path head keeps at most half of room, and the tail gets the rest. For a name that was legal to begin with, a tail of 234 bytes or more leaves at most 21 bytes for head, so head survives whole. The half only matters for a path whose name was over the limit already, and there it stops head from crowding out the tail. I considered always halving a long extension, as the existing rule for whole names does, but that would throw away over a hundred bytes of a title to make room for three.

With the new lines, the first example has a room of 252, keeps "1", and fits the tail into 251 bytes: the dot and 250 letters. The result is "1(1)." plus 250 letters, 255 bytes in all. In the second example the number "(10)" leaves a room of 251, the tail is also 251, "a" is kept and the tail gets 250 bytes. It becomes the dot, 245 letters and ".mp4", again 255 bytes in all.

The result still differs from the path, since a different number stands in the numbered branch and a number followed by a dot is new in the other one whenever the tail of valid UTF-8 is cut. Successive candidates differ in their number too, so the loop keeps making progress. The comment in the header speaks only of a cut before the number; its promise that the name stays acceptable to the file system is what now holds here as well.

Tests should pin both examples with exact results, plus a tail one byte below room, where head alone is cut as today. A tail of multi-byte characters is worth a case, checking that the result is at most 255 bytes and valid UTF-8. One case should have a long title before ".mp4" and check that the extension survives, and the short names "clip.mp4" and "clip(7).mp4" should still give "clip(1).mp4" and "clip(8).mp4".

@@ -3,6 +3,8 @@
  * given path. make_valid_file_name_ex filters and cuts in UTF-16 units, converts the result to
  * UTF-8 and then cuts it again in bytes, since a limit in units does not bound the bytes. The byte
  * cuts rest on utf8_cut_bytes, which the temporary and numbered names use as well.
+ * fit_name_bytes is the byte cut that can keep an extension: it serves whole names, and in the
+ * numbered names the part after the number when that part alone is too long.
  * make_unique_file_name also asks file_exists about its candidates, unless told not to.
  */
 #include "fs/file_names.h"
@@ -95,16 +97,18 @@
 }
 
 // A name whose characters fit the rule may still not fit the file system:
-// 250 characters of CJK text are 750 bytes. The cut in bytes keeps whole
+// 250 characters of CJK text are 750 bytes. The cut to max bytes keeps whole
 // characters, and the extension after the dot at mark (npos: none) as the
-// character cut does.
-std::string fit_name_bytes(const std::string& name, size_t mark) {
-    if (name.size() <= kMaxFileNameBytes) return name;
-    if (mark == std::string::npos) return utf8_cut_bytes(name, kMaxFileNameBytes);
+// character cut does. max is kMaxFileNameBytes for a whole name and less for
+// a part of one; it must be at least 2 when there is a mark.
+std::string fit_name_bytes(const std::string& name, size_t mark, size_t max) {
+    if (name.size() <= max) return name;
+    if (mark == std::string::npos) return utf8_cut_bytes(name, max);
     std::string ext = name.substr(mark + 1);
-    while (ext.size() > kMaxFileNameBytes / 2) ext = utf8_cut_bytes(ext, ext.size() / 2);
-    // The 1 is for the dot: with "mp4" the part before it gets 255 - 3 - 1 = 251 bytes.
-    return utf8_cut_bytes(name.substr(0, mark), kMaxFileNameBytes - ext.size() - 1) + "." + ext;
+    while (ext.size() > max / 2) ext = utf8_cut_bytes(ext, ext.size() / 2);
+    // The 1 is for the dot: with "mp4" and a max of 255 the part before it gets
+    // 255 - 3 - 1 = 251 bytes.
+    return utf8_cut_bytes(name.substr(0, mark), max - ext.size() - 1) + "." + ext;
 }
 
 size_t last_dot_mark(const std::string& name) {
@@ -198,7 +202,8 @@
     }
     const std::string text = base::utf16_to_utf8(out);
     // The rules count UTF-16 units; the file system counts bytes.
-    const std::string fitted = fit_name_bytes(text, kind == fnk_110 ? last_dot_mark(text) : std::string::npos);
+    const size_t text_mark = kind == fnk_110 ? last_dot_mark(text) : std::string::npos;
+    const std::string fitted = fit_name_bytes(text, text_mark, kMaxFileNameBytes);
     if (fitted.size() != text.size()) changed = true;
     return fitted;
 }
@@ -232,13 +237,22 @@
 
 namespace {
 
-// name (no folder) with text inserted before the extension, the part before
-// the insertion cut so that the whole fits kMaxFileNameBytes.
-std::string fitted_insert(const std::string& head, const std::string& text, const std::string& tail) {
-    const size_t fixed = text.size() + tail.size();
-    if (head.size() + fixed <= kMaxFileNameBytes || fixed >= kMaxFileNameBytes) return head + text + tail;
+// The file name (no folder) made of head, number and tail, cut so that the
+// whole fits kMaxFileNameBytes. number is the number with both parentheses
+// and is never cut; tail is empty or starts with a dot. The cut is made in
+// head, and in tail as well only when number and tail alone fill the limit.
+std::string fitted_insert(const std::string& head, const std::string& number, const std::string& tail) {
+    if (head.size() + number.size() + tail.size() <= kMaxFileNameBytes) return head + number + tail;
+    // The longest number, "(9223372036854775807)", takes 21 bytes and leaves 234.
+    const size_t room = kMaxFileNameBytes - number.size();
     // A head of 252 bytes with "(1)" and ".mp4" is cut to 255 - 7 = 248.
-    return utf8_cut_bytes(head, kMaxFileNameBytes - fixed) + text + tail;
+    if (tail.size() < room) return utf8_cut_bytes(head, room - tail.size()) + number + tail;
+    // "1." and 252 letters: the tail of 253 bytes is cut to 252 - 1 = 251, and "1" stays. A head
+    // over half of the room comes only from a name that was too long before it got a number.
+    const std::string kept = utf8_cut_bytes(head, room / 2);
+    // A later dot in the tail marks the real extension, so ".long title.mp4" loses letters of the
+    // title. With the first dot alone there is no mark, and the tail is cut at its end.
+    return kept + number + fit_name_bytes(tail, last_dot_mark(tail), room - kept.size());
 }
 
 }  // namespace
@@ -273,15 +287,15 @@
                 throw base::EConvertError("'" + digits + "' is not a valid integer value");
             n = n * 10 + d;
         }
-        const std::string head = name.substr(0, open + 1), tail = name.substr(close);
+        const std::string head = name.substr(0, open), tail = name.substr(close + 1);
         do {
             if (n == static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
                 throw base::EConvertError("'" + digits + "' is not a valid integer value");
             ++n;
-            // The opening parenthesis is taken off head and put back with the number, so a cut of
-            // a long head cannot remove it; tail starts at the closing one. Leading zeros are
-            // lost: "clip(007).mp4" gives "clip(8).mp4".
-            result = folder + fitted_insert(head.substr(0, open), "(" + std::to_string(n), tail);
+            // Both parentheses go with the number, so a cut of a long head or tail cannot remove
+            // them; tail starts at the dot after the closing one. Leading zeros are lost:
+            // "clip(007).mp4" gives "clip(8).mp4".
+            result = folder + fitted_insert(head, "(" + std::to_string(n) + ")", tail);
         } while (!no_check && file_exists(result, true));
         return result;
     }
@@ -290,7 +304,8 @@
         ++n;
         const size_t dot = name.rfind('.');
         // Splits at the last dot, wherever it is: "a.tar.gz" gives "a.tar(1).gz" and ".profile"
-        // gives "(1).profile".
+        // gives "(1).profile". In a title like "1. Some long sentence" nearly the whole name is
+        // the extension, which fitted_insert shortens when it leaves no room for the number.
         const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
         const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
         result = folder + fitted_insert(stem, "(" + std::to_string(n) + ")", ext);
